The shutdown test should close the program at the moments it claims to cover. Today the close follows as soon as the worker's third frame is noticed, so the explorer row named after the pacing of the longest request interval may close while an answer is still arriving. The rows also offer only a unit that is silent from the start or one that keeps answering.

Please add closes well inside the pacing for the explorer, the detection and the engine session. Also cover the immobilizer and body sessions when the car stops answering after polling has begun. There the session log must also be non-empty. Keep the present checks.

The test chooses its moment to close with a single condition: `frames() >= 3` for the address the worker talks to. Once this holds, it checks that the worker still runs, clears the message log and closes. The condition says that a third request has reached the simulated car. It does not say whether the answer is still arriving or the worker has already gone on to wait for its next turn.

This matters most for the row "explorer, pacing the longest request interval". Its `where` value is "reading", the same as for the other rows with an answering unit, and nothing in the test treats it differently. If the polling notices the third frame quickly, the close lands inside the exchange, and the row passes without having tested what its name promises. The file's opening comment also lists the pacing of the longest request interval or P3 among the places a worker may stand.

The second gap is in the values of `where`. "silent" sets `faults.absent` before the vehicle is created, so the unit never answers at all. "reading" leaves it answering until the end. An ignition switched off in the middle of a session is neither: the worker is past its start, holds an open log with records in it, and then waits for an answer that does not come. A person is quite likely to close the program just then.

For the pacing I add a third `where` value. The test still waits for the third frame, then waits `kIntoPacingMs`, which is 300 ms, and only then closes. `UpDown2` and `UpDown3` are both set to 1000, so a pause of up to a second follows an exchange. An ordinary answer should be complete well within 300 ms, and the next request should not be due yet.

Take the explorer as an example. At present the row with "explorer" and "reading" closes as soon as `frames()` returns 3, perhaps a few milliseconds after the request. With the new lines, "explorer" and "pacing" closes at least 300 ms after that point, which probably falls in the remaining 700 ms or so of the interval. The early close is worth keeping, so it stays under the name "explorer, reading a unit", and the old name goes to the row that now deserves it.

Detection and the engine session get the same treatment, because they too have an answering unit and pause between requests. I leave the immobilizer sessions out of the pacing rows. As far as I know the program, they hold the bus only 50 ms after an answer, so a wait of 300 ms would not place the close in any particular pause.

I considered asserting that no further frame arrives during the 300 ms, which would prove the position. On a loaded machine, however, `qWait` can overshoot, and the row would then fail for a reason unrelated to shutdown. The wait only aims the close. The verdict stays with the existing checks, which must hold wherever the worker stands.

The sudden silence needs its own test function, because its preparation differs: the car has to work first and fail later. `closesAfterTheCarFallsSilent` starts the worker on an answering car and waits until the status request has been seen twice. That request is 21 23 for both immobilizers and 21 26 for the body electronics. A second status read means that the identification is over and that the first read has had its turn. Counting three frames would be too early here, since an immobilizer session might still be identifying the unit and could end for a different reason.

The test then sets the `absent` fault on every unit in the vehicle's description, not only on 0xC0. A car whose ignition goes off loses all its units together, and the body session also talks to units other than the gate. The simulated vehicle allows faults to change while it runs and records well-formed frames even when nobody answers them. The test can therefore take the count of "c0:" frames after the fault is set and wait for one more. That frame cannot be answered, so the close comes while the worker waits for an answer or deals with its absence.

With "lux" as the example, the present function offers two situations: 0xC0 absent from the first wake-up, or 0xC0 answering to the end. In the new case "c0:2126" appears twice, every unit goes absent, one more "c0:" frame arrives, and only then does the program close. I wait for any frame to 0xC0 and not for the status request again, because a session that tries to wake the unit after a missed answer would be just as valid a place to close.

The existing log check accepts an empty file, which is right for a unit that never spoke. In the new case it would be too weak, since answers came before the silence and the sessions log the ones they accept. After the common checks the new test therefore also requires `QFile(log).size() > 0`. Together with the check for the "\r\n\r\n" ending, this pins down that the records written before the loss reach the disk whole.

The engine session is not in the silent-car test. It has a reconnection path of its own that writes a link-break text into its log, and whether that text satisfies the "\r\n\r\n" check still has to be checked. I do not want to add a row whose expectation I cannot derive.

Two test functions now need the same start and the same closing checks. Copying them would let the two versions drift apart, so the start becomes `startWorker` and the close with its checks becomes `closeProgram`. Both stand in a `private:` section, so Qt Test does not take them for test cases. The frame count becomes `framesSeen`, and the unit-window condition becomes `inUnitWindow`, because both are needed in more than one function.

One trap comes with that split. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failure inside `startWorker` would otherwise let the caller carry on and wait on a worker that never started. Each caller therefore checks `QTest::currentTestFailed()` after the start, and the silent-car test checks it again after `closeProgram`, before it looks at the log. The stop bound, the empty list of boxes, the closed port and the finished workers are checked for every row of both functions.

@@ -1,7 +1,8 @@
 // Closing the program while a worker talks to the car: whichever worker it
 // is (the unit windows' sessions too) and wherever it stands (in the
 // wake-up sweep of a silent address, in an exchange, in the pacing of the
-// longest request interval or P3), closing the main window returns within
+// longest request interval or P3, in a request to a car that has stopped
+// answering), closing the main window returns within
 // the workers' stop bound, no box waits for a person meanwhile, every
 // worker and link thread is gone, the port is closed, the log on disk is
 // closed and ends with whole records, and the windows are then deleted
@@ -42,6 +43,9 @@
     testing::WorkingFolder m_folder;
     testing::MessageLog m_log;
     std::shared_ptr<sim::Vehicle> m_vehicle;
+    // So long after a request its answer is in, and with the longest pacing
+    // the next request is not due yet.
+    static constexpr int kIntoPacingMs = 300;
 
 private slots:
     void initTestCase()
@@ -75,27 +79,39 @@
     void closesWhileAWorkerRuns_data()
     {
         QTest::addColumn<QString>("worker");
+        // silent: the unit never answers; reading: closed as soon as the
+        // third frame is seen; pacing: closed in the pause after it.
         QTest::addColumn<QString>("where");
         QTest::newRow("detection, in a silent address's wake-up sweep") << "detection" << "silent";
         QTest::newRow("detection, reading a unit") << "detection" << "reading";
+        QTest::newRow("detection, pacing the longest P3") << "detection" << "pacing";
         QTest::newRow("first-run search, unit silent") << "search" << "silent";
-        QTest::newRow("explorer, pacing the longest request interval") << "explorer" << "reading";
+        QTest::newRow("explorer, reading a unit") << "explorer" << "reading";
+        QTest::newRow("explorer, pacing the longest request interval") << "explorer" << "pacing";
         QTest::newRow("explorer, waking a silent unit") << "explorer" << "silent";
         QTest::newRow("scanner, among silent addresses") << "scanner" << "silent";
         QTest::newRow("engine session, the program quits") << "engine" << "reading";
+        QTest::newRow("engine session, the program quits between two requests") << "engine" << "pacing";
         QTest::newRow("APS6 session, the program quits") << "aps6" << "reading";
         QTest::newRow("APS6 session, waking a silent immobilizer") << "aps6" << "silent";
         QTest::newRow("APS6.1 session, the program quits") << "aps61" << "reading";
         QTest::newRow("body session, the program quits") << "lux" << "reading";
         QTest::newRow("body session, waking a silent status gate") << "lux" << "silent";
     }
-    void closesWhileAWorkerRuns()
-    {
-        QFETCH(QString, worker);
-        QFETCH(QString, where);
-        // The unit windows talk to 0xC0; the default car's is an APS6.1
-        // with the body electronics.
-        const bool unitWindow = worker == "aps6" || worker == "aps61" || worker == "lux";
+
+private:
+    // The unit windows talk to 0xC0; the default car's is an APS6.1 with
+    // the body electronics.
+    static bool inUnitWindow(const QString &worker)
+    {
+        return worker == "aps6" || worker == "aps61" || worker == "lux";
+    }
+    // Starts the worker on a car whose unit answers, or is silent from the
+    // start; log: the file the worker writes, left alone when it has none.
+    // A check that fails here only ends this function: callers ask
+    // currentTestFailed().
+    void startWorker(const QString &worker, bool silent, QString &log)
+    {
         sim::VehicleDesc car = sim::VehicleDesc::defaultVehicle();
         if (worker == "aps6") {
             sim::ParseError e;
@@ -105,8 +121,8 @@
             u.wakeLowMinMs = 0;
             u.wakeLowMaxMs = 1000;
         }
-        if (where == "silent")
-            car.unit(unitWindow ? 0xC0 : 0x10)->faults.absent = true;
+        if (silent)
+            car.unit(inUnitWindow(worker) ? 0xC0 : 0x10)->faults.absent = true;
         m_vehicle = sim::Vehicle::create(car);
         MainForm->show();
         QTRY_VERIFY(MainForm->isVisible());
@@ -115,7 +131,6 @@
         OptionBox->UpDown2->setValue(1000);
         OptionBox->UpDown3->setValue(1000);
 
-        QString log;
         if (worker == "detection") {
             MainForm->SpeedButton1Click();
             log = Define_ECU::kLogPath;
@@ -152,16 +167,22 @@
             log = ECU_Thread::kLogName;
         }
         QVERIFY(AnyWorkerRunning(ComPort));
-        // Busy with its third frame (the scanner's address has no unit).
-        const QString busy = worker == "scanner" ? "12:" : unitWindow ? "c0:" : "10:";
-        auto frames = [&] { return testing::sentFrames(*m_vehicle).filter(QRegularExpression("^" + busy)).size(); };
-        QTRY_VERIFY_WITH_TIMEOUT(frames() >= 3, 15000);
+    }
+    // How many frames the car saw that begin so ("10:", "c0:2126").
+    qsizetype framesSeen(const QString &beginning) const
+    {
+        return testing::sentFrames(*m_vehicle).filter(QRegularExpression("^" + beginning)).size();
+    }
+    // Closes the program under the running worker and checks what is left:
+    // no worker, no box, no open port, and a log of whole records.
+    void closeProgram(const QString &worker, const QString &log)
+    {
         QVERIFY(AnyWorkerRunning(ComPort));
         m_log.clear();
 
         QElapsedTimer closing;
         closing.start();
-        if (worker == "engine" || unitWindow)
+        if (worker == "engine" || inUnitWindow(worker))
             qApp->closeAllWindows(); // a unit window hides the main one
         else
             MainForm->close();
@@ -183,6 +204,57 @@
             QVERIFY(bytes.isEmpty() || bytes.endsWith("\r\n\r\n"));
         }
     }
+
+private slots:
+    void closesWhileAWorkerRuns()
+    {
+        QFETCH(QString, worker);
+        QFETCH(QString, where);
+        QString log;
+        startWorker(worker, where == "silent", log);
+        if (QTest::currentTestFailed())
+            return;
+        // Busy with its third frame (the scanner's address has no unit).
+        const QString busy = worker == "scanner" ? "12:" : inUnitWindow(worker) ? "c0:" : "10:";
+        QTRY_VERIFY_WITH_TIMEOUT(framesSeen(busy) >= 3, 15000);
+        if (where == "pacing")
+            QTest::qWait(kIntoPacingMs);
+        closeProgram(worker, log);
+    }
+
+    void closesAfterTheCarFallsSilent_data()
+    {
+        QTest::addColumn<QString>("worker");
+        QTest::addColumn<QString>("status"); // the status read of every pass
+        QTest::newRow("APS6 session") << "aps6" << "c0:2123";
+        QTest::newRow("APS6.1 session") << "aps61" << "c0:2123";
+        QTest::newRow("body session") << "lux" << "c0:2126";
+    }
+    void closesAfterTheCarFallsSilent()
+    {
+        QFETCH(QString, worker);
+        QFETCH(QString, status);
+        QString log;
+        startWorker(worker, false, log);
+        if (QTest::currentTestFailed())
+            return;
+        // The second status read: the session is past its start and polls.
+        QTRY_VERIFY_WITH_TIMEOUT(framesSeen(status) >= 2, 30000);
+        // The ignition goes off: no unit answers from here on.
+        sim::UnitFaults gone;
+        gone.absent = true;
+        const sim::VehicleDesc car = m_vehicle->description();
+        for (const sim::UnitDesc &u : car.units)
+            QVERIFY(m_vehicle->setFaults(u.address, gone));
+        // One more request, which stays without an answer.
+        const qsizetype before = framesSeen("c0:");
+        QTRY_VERIFY_WITH_TIMEOUT(framesSeen("c0:") > before, 30000);
+        closeProgram(worker, log);
+        if (QTest::currentTestFailed())
+            return;
+        // What was read before the silence is on disk.
+        QVERIFY(QFile(log).size() > 0);
+    }
 };
 
 QTEST_MAIN(TestShutdown)
